When "Clear Question Markers" or a clear for this chapter cannot be written, the window still loads a fresh set of questions from its first one before it tells the failure. The user loses their place, or a drill they were in, for a clear that did not happen. A clear that is not stored should leave the test as it stands and only give the reason.

When such a clear is stored but the window keeps its current questions, the memory panel should show the cleared values for the card. For a chapter clear this applies while the test has held only that chapter's questions.

The three kinds of clear treat a failed write differently today. `ClearWholeBank` takes the result of `WriteAll` and touches the memory panel only when it is true. `ClearChapter` and `ClearMarkers` take the same result but use it only for the final `Tell`. Between the write and that message they call `ReloadChapter` and `StartQuestions` unconditionally, and that is the cause of the problem.

The effect is easiest to see with numbers. Suppose a chapter has 40 questions, the user is on position 17, and another program holds a lock, so the update fails. Under the present lines `stored` is false, `ReloadChapter` still runs and can put position 1 on the card, and then `Tell` reports that nothing was saved. The bank is unchanged, yet the user has lost position 17. With the new lines `stored` is false, the reload is skipped, and the same failure message appears with position 17 still on the card.

`ClearMarkers` is worse, because it loads the whole bank. If the user is in a drill of 12 questions and the marker update fails, `StartQuestions` replaces those 12 with every question in the bank. `StartQuestions` also goes through the window's leaving checks, so the user can be asked about unsaved typing on account of a clear that never took place. After the change, a failed marker clear reaches neither the select nor that question.

The smallest repair is an `if (stored)` in each of the two functions. I prefer to state the rule once, because the defect comes from three functions each deciding for themselves what happens after a write. `StoreThenFollow` writes the clears and calls a follower only when they were stored. Each kind of clear then names its follower: the panel, the chapter's reload or the load of the whole bank. None of them can now run its follower after a failed write.

I use a plain function pointer for the follower rather than `std::function`. The followers need nothing beyond the window and the list of clears, and both are passed as arguments. The list type is already spelled out as a vector of pointers in more than one signature, so I give it the short name `Clears` and use that throughout. `WriteAll` also loses its default chapter argument, because `StoreThenFollow` is its one caller and always says which scope it means.

The second half of the problem lies on the successful path. `StartQuestions` returns false when the user keeps their typing, when the session cannot be stored, or when the select is refused, and the window and card then stay as they were. `ClearMarkers` ignores that answer. The markers are already cleared in the bank, but `txtRemember` can go on showing the old one.

As an example, take a card whose marker field shows some value other than "R" while the user has typing they want to keep. They choose "Clear Question Markers", the update is stored, and they decline to leave the card. Today the field keeps the old value although the row now holds "R". With the new lines `WholeBankFollowsClear` sees the false answer and passes the clears to `PanelFollowsClear`, which sets the field to "R". `ClearWholeBank` already handles the panel in the same way.

The order of these two steps matters. I could set the panel before loading the new set, but the panel fields may take part in the check for unsaved typing, and I do not want to provoke that question for a user who typed nothing. Setting them only after a refused load avoids the risk. When the load succeeds, the card is filled from freshly read rows and the panel needs no help.

A chapter clear needs more care, because the card's question need not belong to the chapter that was cleared. The window may hold the results of a search, for instance, while its chapter is a different one. Showing cleared values for a question whose row was not touched would replace one wrong display with another. I therefore need evidence that the card's question was among those cleared before I touch the panel.

`HighScoreRow` supplies that evidence. It names a chapter only as long as the test has held no other questions since it began, and it gives none for the whole bank. If it equals the window's chapter, the question on the card is one of that chapter's. `ChapterFollowsClear` asks for it only after `ReloadChapter` has returned false, when the test is still the one that was there before. In any other case the panel is left alone, and the usual notice still asks the user to leave the chapter.

I keep that notice as it is for each stored clear, including one whose reload was refused. The loaded rows are then older than the bank, so asking the user to exit the chapter for the changes to take effect is exactly the right advice. The failure message benefits too: `Tell` asks for the reason from `w.ZelD`, and on the failed path no reload now uses that connection between the write and the message.

Several things must not move. The confirmation still comes first, the chapter is still taken from the window after the user confirms, and the wait cursor still covers the write and whatever follows it in the confirmed clears. `ClearMarkers` sets no cursor today and I leave it so. A successful clear whose reload succeeds loads the same questions as before, with the same choice between `OfChapter` and `Other`. The comments that promise a reloaded test need to say that this holds only for a stored clear.

A test should force the write to fail, for example with a second connection holding a lock, from a position other than the first. It should check for both chapter clears and the marker clear that the position, the loaded count and the set are unchanged, and that exactly one failure is told. It is worth starting the marker case from a narrowed set, since that is where the loss is greatest.

For the stored path, a test should leave typing on the card, choose "Clear Question Markers", keep the typing, and expect `txtRemember` to read "R" with the typing still in place. A chapter clear whose reload is refused deserves two cases. In a plain test of that chapter the panel shows the cleared values, and in a set that has held other questions the panel stays as it was. The ordinary successful clears should be checked as well, to pin that they still load from the first question.

@@ -1,8 +1,10 @@
 // Wiping the learner's memories again: the memory panel's three "Clear"
 // buttons and the Questions menu's clears, for the whole bank or for the
 // chapter of txtK, and the question markers. Each clear is written at once as
-// one transaction; only then the notice asks the user to leave the chapter,
-// and a clear that could not be written is told instead.
+// one transaction. Only a stored clear reaches the window: the test or the
+// memory panel follows it, and the notice asks the user to leave the chapter.
+// A clear that could not be written is told instead, and the questions, the
+// card and the panel stay as they were.
 #include "chapters/chapter_statement.h"
 #include "db/not_saved.h"
 #include "db/transaction.h"
@@ -16,6 +18,7 @@
 #include "session/question_queries.h"
 #include "testwindow/frm_main.h"
 
+#include <optional>
 #include <utility>
 
 #include <vector>
@@ -42,6 +45,9 @@
 const Clear kHighScores{"Chapters", {{"Line", "", nullptr}}};
 const Clear kElephant{"Questions", {{"Elephant", "", &frmMain::txtElephant}}};
 const Clear kMarkers{"Questions", {{"Remember", "R", &frmMain::txtRemember}}};
+
+// The clears one button or menu item writes together.
+using Clears = std::vector<const Clear*>;
 
 // "UPDATE <table> SET a = ?, b = ?", its values bound, and for a chapter
 // only that chapter's rows.
@@ -64,7 +70,7 @@
 }
 
 // Writes the clears as one transaction; true when all of them were stored.
-bool WriteAll(frmMain& w, const std::vector<const Clear*>& clears, const chapters::ChapterRow* chapter = nullptr)
+bool WriteAll(frmMain& w, const Clears& clears, const chapters::ChapterRow* chapter)
 {
     return db::AllOrNothing(w.ZelD, [&] {
         for (const Clear* clear : clears)
@@ -93,6 +99,55 @@
         fw::TellFailure(db::NotSavedMessage(w.ZelD));
 }
 
+// ---- what the window does once its clears are stored, and only then.
+
+using AfterClear = void (*)(frmMain& w, const Clears& clears);
+
+// The memory panel shows the cleared values for the question on the card.
+void PanelFollowsClear(frmMain& w, const Clears& clears)
+{
+    for (const Clear* clear : clears)
+        for (const ClearedColumn& column : clear->columns)
+            if (column.panelField)
+                (w.*column.panelField)->SetText(QString::fromLatin1(column.value));
+}
+
+// The test holds every question of the window's chapter, from its first. When
+// the window keeps the questions it has, the panel shows the cleared values,
+// but only in a test that has held no other questions than the chapter's: the
+// card's question may else be one the clear did not touch.
+void ChapterFollowsClear(frmMain& w, const Clears& clears)
+{
+    if (w.ReloadChapter())
+        return;
+    const std::optional<chapters::ChapterRow> tested = w.HighScoreRow();
+    if (tested && *tested == w.Chapter())
+        PanelFollowsClear(w, clears);
+}
+
+// The test holds the whole bank from its first question, the window's chapter
+// unchanged. When the window keeps the questions it has (the user keeps the
+// card's typing, say), the panel shows the cleared values.
+void WholeBankFollowsClear(frmMain& w, const Clears& clears)
+{
+    const bool loaded = w.StartQuestions(question_queries::SelectWholeBank(w.ZelD),
+                                         w.Chapter().IsWholeBank() ? frmMain::QuestionSet::OfChapter()
+                                                                   : frmMain::QuestionSet::Other());
+    if (!loaded)
+        PanelFollowsClear(w, clears);
+}
+
+// Writes the clears, for `chapter` or (nullptr) for the whole bank, and lets
+// the window follow them. When they could not be stored nothing follows: the
+// bank is unchanged, so the test goes on where it stands. True when stored.
+bool StoreThenFollow(frmMain& w, const Clears& clears, const chapters::ChapterRow* chapter, AfterClear follow)
+{
+    const bool stored = WriteAll(w, clears, chapter);
+    if (stored)
+        follow(w, clears);
+    return stored;
+}
+
 const char* const kWhyQuestionMemory =
     "The Question Memory remembers all the questions you incorrectly answered and displays the statitics on the "
     "Table Of Content Window.  Deleting it will reset your questions statistics to 0.";
@@ -102,17 +157,12 @@
 // ---- the whole bank: the loaded set is not read again; the memory panel
 // shows the question on the card as it is now stored.
 
-void ClearWholeBank(frmMain& w, const QString& question, const std::vector<const Clear*>& clears)
+void ClearWholeBank(frmMain& w, const QString& question, const Clears& clears)
 {
     if (!Confirmed(question))
         return;
     fw::SetCursor(fw::MouseCursor::kWait);
-    const bool stored = WriteAll(w, clears);
-    if (stored)
-        for (const Clear* clear : clears)
-            for (const ClearedColumn& column : clear->columns)
-                if (column.panelField)
-                    (w.*column.panelField)->SetText(QString::fromLatin1(column.value));
+    const bool stored = StoreThenFollow(w, clears, nullptr, &PanelFollowsClear);
     fw::SetCursor(fw::MouseCursor::kStandard);
     Tell(w, stored);
 }
@@ -151,8 +201,9 @@
         {&kElephant});
 }
 
-// ---- one chapter: afterwards the test holds every question of the window's
-// chapter as stored, from its first.
+// ---- one chapter: once the clear is stored, the test holds every question of
+// the window's chapter as stored, from its first; a clear that could not be
+// stored leaves the test on the question it stands on.
 
 void ClearChapter(frmMain& w, const QString& question, const Clear& clear)
 {
@@ -160,8 +211,7 @@
         return;
     fw::SetCursor(fw::MouseCursor::kWait);
     const chapters::ChapterRow chapter = w.Chapter().AsChapter();
-    const bool stored = WriteAll(w, {&clear}, &chapter);
-    w.ReloadChapter();
+    const bool stored = StoreThenFollow(w, {&clear}, &chapter, &ChapterFollowsClear);
     fw::SetCursor(fw::MouseCursor::kStandard);
     Tell(w, stored);
 }
@@ -181,14 +231,12 @@
 }
 
 // "Clear Question Markers": at once, every question of the bank unanswered;
-// the test then holds the whole bank from its first question, the window's
-// chapter unchanged.
+// once that is stored, the test holds the whole bank from its first question,
+// the window's chapter unchanged. Markers that could not be cleared leave the
+// test as it was.
 void ClearMarkers(frmMain& w)
 {
-    const bool stored = WriteAll(w, {&kMarkers});
-    w.StartQuestions(question_queries::SelectWholeBank(w.ZelD), w.Chapter().IsWholeBank()
-                          ? frmMain::QuestionSet::OfChapter()
-                          : frmMain::QuestionSet::Other());
+    const bool stored = StoreThenFollow(w, {&kMarkers}, nullptr, &WholeBankFollowsClear);
     Tell(w, stored);
 }
 
